FindMarker returns the first 0xFF byte followed by the requested code, even when that pair is ordinary data inside a JPEG segment such as a quantisation table. A test that then damages the file at that offset damages the wrong bytes. The search should pass over the contents of segments that carry a length, so that it reports real markers, including those after scan data.

FindMarker compares each adjacent pair of bytes with 0xff and `code` and returns the first match. It has no notion of where a segment begins or ends, so a table or comment whose data contains that pair counts as a hit. The JPEG tests look up 0xda and 0xc0 this way, and the encoder accepts qualities from 1 to 100. At low qualities the quantisation tables probably contain 255, and a following entry of 218 would read as 0xff 0xda. A test working from that offset would be inspecting a table and not the scan header.

Take the bytes FF D8 FF DB 00 05 00 FF DA FF DA and search for 0xda. The present loop returns 7, which lies inside the DB segment. That segment's length is 5 and includes the two length bytes, so the segment ends just before offset 9. In the new search, offset 0 holds FF D8, which has no length, so the search moves on one byte at a time to offset 2. There it reads the length, jumps to 2 + 2 + 5 = 9 and returns 9. Searching the same bytes for 0xdb gives 2 both before and after.

I keep the loop and its comparison, and change only how `i` advances. A small helper, NextOffset, returns the following byte in most cases and the end of the segment when a marker with a length starts at the current offset. A strict parser that rejects anything unexpected would be the other route, but these buffers are often damaged on purpose, and entropy-coded data after a scan header has no length at all. Scanning that data byte by byte still works, because a data byte of 0xff is followed there by a stuffed zero. Restart markers and later scan headers therefore stay reachable.

HasLength covers codes from 0xc0 upwards, except 0xd0 to 0xd9, which stand alone, and 0xff, which is a fill byte. With fill bytes such as FF FF C0, the search advances by one and returns the offset of the 0xff directly before the code, as it does now. If the buffer ends before both length bytes, the search also moves on by one, so no read goes out of range. Each step advances by at least one byte, so even a length of zero cannot stall the loop. The length is stored high byte first, unlike the little-endian fields that Put16 writes.

One consequence matters to callers: a damaged length that runs past the end of the buffer now gives kNotFound, even if the wanted pair appears later. Offsets should therefore be looked up before a length field is damaged. A test should pin down the eleven-byte example, a fill byte before a marker, a restart marker in scan data, and a buffer cut inside a length. An empty or one-byte buffer still returns kNotFound, since the loop condition is the same.

@@ -23,6 +23,26 @@
     options.infoSize = infoSize;
     options.padding = 0xEE;
     return options;
+}
+
+// Whether a two-byte length follows the marker 0xFF `code`. Restart markers, SOI and EOI (0xd0 to
+// 0xd9) stand alone, 0xff is a fill byte, and 0x00 marks a stuffed data byte.
+bool HasLength(std::uint8_t code)
+{
+    const bool standsAlone = code >= 0xd0 && code <= 0xd9;
+    return code >= 0xc0 && code != 0xff && !standsAlone;
+}
+
+// Where a marker search goes on after looking at `at`: behind the whole segment if one with a
+// length starts there, else at the next byte. The caller makes sure that at + 1 is in range.
+std::size_t NextOffset(const Bytes& jpeg, std::size_t at)
+{
+    if (jpeg[at] != 0xff || !HasLength(jpeg[at + 1]) || at + 3 >= jpeg.size()) {
+        return at + 1;
+    }
+    // High byte first; the length counts its own two bytes but not the marker's.
+    const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    return at + 2 + length;
 }
 
 // Prints the writer's message and aborts when ok is false; otherwise hands the encoded bytes on
@@ -111,8 +131,9 @@
 std::size_t FindMarker(const Bytes& jpeg, std::uint8_t code)
 {
     // Testing i + 1 < size keeps both reads in range and makes an empty or one-byte buffer return
-    // kNotFound without unsigned underflow.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    // kNotFound without unsigned underflow. NextOffset steps over segment contents, where the same
+    // two bytes are only data; scan data has no length and is searched byte by byte.
+    for (std::size_t i = 0; i + 1 < jpeg.size(); i = NextOffset(jpeg, i)) {
         if (jpeg[i] == 0xff && jpeg[i + 1] == code) {
             return i;
         }
